A man inside an undamaged building cannot fire a kind 8 weapon unless he stands on the open element. Today such a weapon can still win the weapon choice, and the order to fire is then refused even when he carries another weapon that would serve.

He should use the best weapon he can fire from where he stands, for ordinary fire and for smoke. Against infantry at close range he should go hand to hand if no usable close weapon remains. The can-fire queries should follow the same choice, and a refused order should not leave him marked as firing.

The rule about kind 8 weapons is applied too late. kind8_blocked() reads u.fire.weapon_kind, so it can only be asked after a weapon has been chosen and stored. Both fire orders call it just before start_fire_action(), and a true answer ends the order with return false. Nothing in the rating code or in the smoke search knows about the rule, so a weapon that cannot be fired from this position competes on equal terms and can push out one that can.

Take a man in a building at stage 0, not standing on OpenBuildingElement, with a kind 8 weapon in slot 0 and another kind in slot 1. Suppose that both have rounds, range and view, and that they rate 40 and 25 against the target. Under the present lines rate_slot() accepts slot 0 because 40 beats the starting value of -1, slot 1 does not beat 40, and kind8_blocked() then refuses the order. With the rule inside the choice, slot 0 yields no row and rate_slot() returns -1 for it, best stays at -1, and slot 1 wins with 25. The man fires.

The late refusal has a second fault. The range check just above it in fire_at_unit() calls fire.reset() before it returns false, but the kind 8 check returns without a reset. In fire_at_location() the check also comes after face_and_load(), which probably sets the firing mark, so a refused man can be left looking as if he were in a burst. If the choice itself fails instead, the order should end on the path for no weapon found, which probably resets the fire state in both functions. That is worth confirming with a test.

One alternative is to keep the late check and choose again when it says no. That would need a way to exclude the slot on the second attempt, and by then the first choice has probably already changed the loaded or requested ammunition. Adding a reset to the two refusals would clear the stale state but still leave the man silent with a good weapon in his hands. Filtering during the search avoids both problems, because a blocked weapon is never selected in the first place.

So I split the rule in two. kind8_blocked() answers only for the position: the building, the element under the man and the building's stage. A small helper, usable_row(), looks up the row of a slot's weapon and returns null when that weapon is of kind 8 and the position blocks it. The smoke loop and rate_slot() both already treat a null row as a slot to pass over, so they need only a different lookup. The two late checks then have nothing left to catch, and I drop them.

The queries gain from this as well. The thinking code asks can_fire_at_unit() about a target and then orders fire_at_unit() at it, and the group decisions ask can_fire_at_location() before they rely on a fire order. These queries probably run the same search without the late check, so today they can say yes to an order that is bound to be refused. Once the rule sits in the search, query and order agree on it.

The close range case needs some care. The search there accepts a weapon in slot 1 or 2 only if rate_slot() gives it a rating of 0 or more. A blocked kind 8 weapon now gets -1 and no longer counts as a close weapon, so the man goes hand to hand when nothing else qualifies. That matches what already happens to a man whose close weapon has no rounds, and I mend the comment there to say so. A building number of -1 still means that nothing is blocked, so men in the open choose as before.

Tests should pin the two-slot case at stage 0, then the same man at stage 1 and on the open element, where slot 0 must win again. A man whose only weapon is blocked should be refused beyond close range, with firing at 0 and no target unit left behind. A smoke order should pass over a blocked slot 0 and take smoke from slot 1. Since a fallback shot now reaches burst_length(), which probably draws random numbers, a battle containing this situation will draw differently from before. The rule depends only on battle state, so both machines of a lock-step game should still agree.

@@ -84,7 +84,8 @@
 // Weapon kind 8 stays silent inside an undamaged building, unless the firer
 // stands on the open element.
 bool kind8_blocked(const soldier& u) {
-    if (u.fire.weapon_kind != 8 || u.building == -1) return false;
+    // Only the place is judged here; usable_row() asks this for weapons of kind 8.
+    if (u.building == -1) return false;
     // A cell outside the map gives -1, which never equals the open element, so the building alone
     // then decides.
     const int32_t element = TheTerrainMap && TheTerrainMap->cells && u.cell >= 0 && u.cell < TheTerrainMap->cell_count
@@ -95,6 +96,15 @@
     // A building stage above 0 lets the weapon fire. A building number that leads to no building
     // counts as undamaged and blocks it.
     return !(b && b->stage > 0);
+}
+
+// The row of the slot's weapon if the man may fire it from where he stands. Null for a weapon
+// without a row and for one of kind 8 that is held back indoors, so a weapon choice passes over
+// both in the same way and can settle on another slot.
+const WeaponRow* usable_row(const soldier& u, int32_t slot) {
+    const WeaponRow* row = unit_fire::row_of(u.weapon_in_slot(slot));
+    if (row && weapon_stats(*row).weapon_kind() == 8 && kind8_blocked(u)) return nullptr;
+    return row;
 }
 
 // Reads rounds_left, so face_and_load() must have run for the chosen slot and type first.
@@ -193,7 +203,8 @@
         // a clear view wins, so lower slots come first.
         for (int32_t s = 0; s <= last && slot < 0; ++s) {
             if (u.weapon_slots[s] < 0) continue;
-            const WeaponRow* row = unit_fire::row_of(u.weapon_in_slot(s));
+            // A weapon held back indoors gives way to the next slot with smoke.
+            const WeaponRow* row = usable_row(u, s);
             if (!row || u.rounds_left(s, SmokeAmmo) < 1) continue;
             const weapon_stats w(*row);
             if (range < w.min_range() || range > w.max_range(SmokeAmmo) || !view_ok(w, view)) continue;
@@ -210,7 +221,9 @@
             // replaces it, so ties keep the earlier slot and the lower type: from -1, a rating of
             // 0 is taken, a later 0 is not, a 5 is.
             const int32_t weapon = u.weapon_in_slot(s);
-            const WeaponRow* row = unit_fire::row_of(weapon);
+            // A weapon held back indoors has no usable row. It leaves best untouched, so a lower
+            // rated weapon that can be fired from here still wins.
+            const WeaponRow* row = usable_row(u, s);
             if (!row) return -1;
             const weapon_stats w(*row);
             int32_t found = -1;
@@ -253,7 +266,8 @@
             type = t;
         } else if (!point_target && !vehicle_target && range <= CloseRange) {
             // Against infantry this close, the man needs a weapon in slot 1 or 2 marked 2 or 3 for
-            // close combat that has rounds, range and view. Without one he goes hand to hand.
+            // close combat that has rounds, range and view and is not held back indoors. Without
+            // one he goes hand to hand.
             bool close_weapon = false;
             for (int32_t s = 1; s <= 2 && !close_weapon; ++s) {
                 const WeaponRow* row = unit_fire::row_of(u.weapon_in_slot(s));
@@ -491,7 +505,6 @@
         fire.reset();
         return false;
     }
-    if (kind8_blocked(*this)) return false;
     start_fire_action();
     fire.burst_length = burst_length(*this, true, false);
     place_opening_aim(*this);
@@ -527,7 +540,6 @@
     // fails; reset() then takes the firing mark back.
     face_and_load(*this);
     if (chosen && in_range(weapon_in_slot(fire.fire_slot), fire.ammo_type, fire.range)) {
-        if (kind8_blocked(*this)) return false;
         start_fire_action();
         fire.burst_length = burst_length(*this, false, smoke);
         place_opening_aim(*this);
